A spring with low bounciness visibly snaps at the end. The animation ends before the curve has come to rest, so the last frame jumps the remaining distance to the target. A 100-point move at bounciness 0 still has about 3 points to go when its duration runs out. The duration should last until the spring is really within the existing half-point rest distance and stays there, at any supported bounciness. Moves that start within that distance should still take no time. Durations and completion callbacks may come later as a result, but the curve itself must not change.

The constructor sets `m_durationMs` to `std::log(distance / kRestDistance) / (m_zeta * m_omega)`. That is the moment at which the bare exponential `exp(-zeta * omega * t)` has reduced the start distance to 0.5 points. The comment above it calls this the decay envelope, but the exponential alone is not the envelope of this curve. In `valueAt`, the branch for `m_zeta >= 1.0` multiplies the decay by `(1 + m_omega * t)`, and the duration ignores that factor.

The consequence is visible because `valueAt` returns `m_to` exactly once `t >= m_durationMs`. Whatever offset the spring still has at that moment disappears in one frame. Take a move from 0 to 100 at bounciness 0, so `m_zeta` is 1 and `m_omega` is about 0.01396. The duration comes out as ln(200) / 0.01396, about 379 ms. There `m_omega * t` is about 5.3, so the remaining offset is 100 / 200 * 6.3, about 3.1 points. With 16 ms frames, the frame at 368 ms is still about 3.6 points short, and the frame at 384 ms lands on the target.

The underdamped springs have the same fault in a milder form. Released from rest, they swing inside an envelope of `exp(-zeta * omega * t)` times `1 / sqrt(1 - zeta^2)`, and that second factor is greater than 1. At bounciness 10 `m_zeta` is 0.6 and the factor is 1.25, so the present duration for 100 points, about 632 ms, is short by some 27 ms. At bounciness 20 the factor is only about 1.02, so the error there is very small.

Simply putting `1 / sqrt(1 - zeta^2)` into the logarithm is not enough. It cannot be used at `m_zeta` 1, and just below 1 it grows without limit, so a tiny bounciness would get a far longer duration than it needs. There is a second bound, though: since |sin u| is at most u for u >= 0, the oscillating factor is also at most `1 + zeta * omega * t`. That one is exact for critical damping and stays finite everywhere. Taking the smaller of the two gives one envelope for the whole range, with no jump in duration as the bounciness approaches 0.

Both bounds, multiplied by the exponential, only fall as `t` grows, so their minimum does too. This matters more than finding the first time the curve itself is close to the target: an underdamped spring passes straight through the target on its first swing, and stopping there would cut off the bounce. Once a falling envelope is below `kRestDistance`, the spring cannot leave that range again.

The `1 + a` form has no solution in terms of elementary functions, so I search for the time numerically. I start with one natural period as the upper end, double it until the envelope is at or below the rest distance, then bisect to 0.01 ms. Returning the upper end means the result always satisfies the condition. The search runs once per animation and takes a few dozen cheap evaluations at most for ordinary distances. A fixed extra margin on the old formula would be simpler, but the shortfall depends on both distance and bounciness, so no constant would fit.

With this, the 100-point move at bounciness 0 lasts about 532 ms, and the frame before the end, at 528 ms, is about 0.53 points away rather than 3.6. At bounciness 10 the same move lasts about 659 ms, and at bounciness 20 about 1905 ms instead of about 1897 ms. A start distance of 0.5 points or less still gives 0.

The formulas in `valueAt` stay as they are, so positions before the old end time are the same as now. What callers can notice is that `durationMs()` returns larger values and that a `done` callback runs correspondingly later. That fits the contract that the animation ends itself when the spring has settled. Any code that waits a fixed time tuned to the old duration still has to be checked. The comments with the 380 ms figure and the five-times ratio become false, so they need new numbers.

A test should take bounciness 0, 1, 10 and 20, sample `valueAt` just before `durationMs()`, and check that the offset is at most 0.5 points plus a small tolerance. It should also pin the duration of the 100-point critically damped move near 532 ms, and check that a move of 0.5 points or less has duration 0. Virtual time makes it easy to check as well that `done` has not run before the new end and has run by the next frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a widget's vertical centre along a damped spring curve. moveCenterY replaces any spring
- * under the same key, and the constructor derives damping, frequency and a settle time. A
- * scheduler timer then calls step each frame until that time passes or the widget is gone, and
- * step then runs the callback and frees the animation.
+ * under the same key, and the constructor derives damping, frequency and a settle time, from which
+ * on the spring stays within half a point of its target. A scheduler timer then calls step each
+ * frame until that time passes or the widget is gone, and step then runs the callback and frees
+ * the animation.
  */
 #include "platform/ui/SpringAnimation.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr double kNaturalPeriodMs = 450;
 constexpr double kRestDistance = 0.5;  // points: closer than this counts as arrived
+constexpr double kSettlePrecisionMs = 0.01;  // far below a frame
+
+// An upper bound for the share of the start offset that is left after t ms. It only falls with t,
+// so a spring whose envelope is inside the rest distance cannot swing out of it again.
+double envelopeShare(double zeta, double omega, double t) {
+  const double a = zeta * omega * t;
+  // Exact at zeta 1, and a bound below it because |sin u| <= u.
+  double factor = 1 + a;
+  // The amplitude of the swing is the tighter bound later on, except close to zeta 1.
+  if (zeta < 1.0) factor = std::min(factor, 1 / std::sqrt(1 - zeta * zeta));
+  return factor * std::exp(-a);
+}
+
+// The time after which a spring released `distance` points away stays within kRestDistance.
+double settleTimeMs(double distance, double zeta, double omega) {
+  if (distance <= kRestDistance) return 0;
+  double low = 0;
+  double high = kNaturalPeriodMs;
+  while (distance * envelopeShare(zeta, omega, high) > kRestDistance) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > kSettlePrecisionMs) {
+    const double mid = (low + high) / 2;
+    if (distance * envelopeShare(zeta, omega, mid) > kRestDistance) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
 }  // namespace
 
 SpringAnimation* SpringAnimation::running(QWidget* widget, const QString& key) {
@@ -38,18 +71,18 @@
   m_zeta = std::clamp(1.0 - std::clamp(bounciness, 0.0, 20.0) / 25.0, 0.2, 1.0);
   // One undamped swing every 450 ms, so omega is about 0.014 per ms.
   m_omega = 2 * M_PI / kNaturalPeriodMs;
-  const double distance = std::abs(from - to);
-  // The time for the decay envelope to shrink from the start distance to 0.5 points. A 100-point
-  // move at bounciness 0 (zeta 1) takes ln(200) / 0.014, about 380 ms, and at bounciness 20 (zeta
-  // 0.2) about five times that.
-  m_durationMs = distance <= kRestDistance ? 0 : std::log(distance / kRestDistance) / (m_zeta * m_omega);
+  // The time for the whole envelope, not just its exponential, to shrink from the start distance
+  // to 0.5 points. A 100-point move takes about 530 ms at bounciness 0 (zeta 1) and about 1900 ms
+  // at bounciness 20 (zeta 0.2).
+  m_durationMs = settleTimeMs(std::abs(from - to), m_zeta, m_omega);
   m_start = Scheduler::instance().nowMs();
   m_timer = Scheduler::instance().every(kFrameMs, [this] { step(); }, this);
 }
 
 double SpringAnimation::valueAt(double t) const {
   const double x0 = m_from - m_to;
-  // Past the settle time it returns the target exactly, so the last frame lands on it.
+  // Past the settle time it returns the target exactly, so the last frame lands on it. The curve
+  // is within kRestDistance of the target by then, so this does not show as a jump.
   if (t >= m_durationMs) return m_to;
   const double decay = std::exp(-m_zeta * m_omega * t);
   if (m_zeta >= 1.0) return m_to + x0 * decay * (1 + m_omega * t);
